When `simulate-card --file` sends a file of readouts and the card reader refuses one, sending stops there. The readouts after it are never tried, and because the earlier ones are already accepted, running the file again sends those a second time. Please add a `--keep-going` option for the `--file` form. With it, a refused readout is reported, the remaining ones are still sent, and the command finally says how many of how many were refused and exits with 1 if any was. Without `--file` it should be a usage error. Behaviour without the option must stay the same, and the help should describe it.

`SendReadouts` writes one line to the socket, waits for the answer and compares it with "OK". Any other answer leads straight to `return Fail(kExitFailed, ...)`, so the first refusal ends the function and with it the whole transfer. That is a sensible default, and the help text promises it, but it is the only behaviour the command has.

The trouble lies in what a stopped transfer leaves behind. The reader has already accepted the lines before the refused one, and the comment above the comparison says that they are not taken back. The lines after it have never been offered. Someone who corrects the bad line and runs the same file again therefore sends the accepted readouts twice, and the alternative is to cut the file by hand at the right place. If a second line is also going to be refused, it only shows up in the next run.

I want an explicit flag, `--keep-going`, rather than a new default. Scripts may rely on the transfer ending at the first refusal, and for a file in which each readout builds on the previous one, stopping is the better answer. The other idea that the code suggests is an option to start at a given line, so that a stopped file can be resumed. That still means one run per refused line and makes the user work out the position, whereas continuing gives the whole picture in one run.

The decision belongs inside the loop of `SendReadouts`, because that is where the answer is known, so the function gets a third parameter, `keepGoing`. When it is false, the refusal returns through `Fail` with the same message and the same code as now. When it is true, the same message is printed, a counter goes up, and `continue` moves on to the next line. I build the message once and use it on both paths, so the wording cannot drift apart.

`Fail` both prints and hands back the code, so on the continuing path I call it for its printing and ignore the result. This keeps refusals on standard error with the usual prefix, while the "Sent:" lines stay on standard output. Using `Print` for refusals would mix them into the list of accepted readouts. The `continue` also matters for that list: the `Print` call at the end of the loop body must not run for a refused line, since its output is meant to name exactly what the reader accepted.

The exit code must not depend on the last line alone. If the second of three readouts is refused and the third is accepted, the run has still partly failed, and the tool's rule for exit codes gives 1 for data that are refused. After the loop I therefore test the counter and, if it is above zero, finish with a message that gives the number refused and the number of lines, and return `kExitFailed`. With a counter of zero the function returns `kExitOk` as before and prints nothing extra. Without the flag the counter can never be above zero there, because the first refusal has already returned.

Take a file with three readouts, for cards 2001, 2002 and 2003, and suppose the reader answers the second with "ERROR card in use". The present lines print "Sent:" for 2001, then the refusal with the reason "card in use", since `mid(6)` drops the first six characters, and return 1. Card 2003 is never sent. With `--keep-going`, the same two messages appear, then "Sent:" for 2003, then "The card reader refused 1 of 3 readouts.", and the code is again 1. Without the flag, the new lines give what the present ones give.

A missing answer is a different matter from a refusal, and I leave it ending the transfer even with the flag. If `waitForReadyRead` gives up after the timeout and the answer then arrives late, the next `readLine` would pick it up and credit it to the wrong readout. Carrying on with a silent reader could also cost a full timeout for each remaining line. The help text should say that a reader that stops answering still ends the sending, because the option's name might suggest otherwise.

On the command-line side, `SimulateCard` passes an empty list of flags to `ParseArguments`, so `--keep-going` is an unknown option today and ends as a usage error. Naming it in that list is enough for it to be recognised, and `args.Has` then reads it the same way as any other option. A new word there takes nothing away from command lines that are valid now.

The flag has no meaning for a single readout given as words, as there is nothing left to send after it. Ignoring it silently would be lenient, but the command already rejects mixed forms with a usage error, so I do the same and say that `--keep-going` needs `--file`. I test this before the count of positional words. `simulate-card --keep-going` on its own then gets the reason that concerns the flag, not the one about KIND CARD START FINISH, and a complete readout with the flag is rejected before any connection is opened.

Three texts have to follow. The usage line gains the option beside the `--file` form, and the details describe it after the sentence about stopping at the first refusal, which stays true for the default. The comment above the comparison currently says that the lines sent earlier have been accepted by then. That no longer holds once earlier lines may have been refused, so it should speak only of accepted lines.

A test should use a stand-in server on the simulator socket that refuses the second of three lines, and check both modes: two lines received without the flag and three with it, with exit code 1 in each case. It should also check that the refused line has no "Sent:" output, that a file accepted in full returns 0 with the flag, and that the flag without `--file` returns 2. One point still has to be checked against the real reader, namely that it keeps the connection open after a refusal. It probably does, since one connection carries many readouts, and if it closed the connection the next line would most likely end with the message that the reader did not answer.

@@ -18,7 +18,7 @@
 
 const QString kSimulateUsage = QStringLiteral(
     "simulate-card KIND CARD START FINISH [CODE@TIME ...] [--port N] | simulate-card --file FILE "
-    "[--port N]");
+    "[--port N] [--keep-going]");
 
 // The readout lines of a file, each checked; false with the first bad line.
 bool ReadReadoutLines(const QString& path, QStringList* lines, QString* error) {
@@ -41,8 +41,12 @@
     return true;
 }
 
-// Sends the lines to the reader, one at a time, each answered by the reader.
-int SendReadouts(const QStringList& lines, int port) {
+// Sends the lines to the reader, one at a time, each answered by the reader. A refused readout
+// ends the sending; with keepGoing it is reported and counted instead, and the lines after it are
+// still sent. The exit code is kExitOk only when the reader accepted every line.
+int SendReadouts(const QStringList& lines, int port, bool keepGoing) {
+    // Stays 0 without keepGoing, because the first refusal then ends the function.
+    int refused = 0;
     QLocalSocket socket;
     const QString name = controls::SimulatorSocketName(port);
     if (!name.isEmpty())
@@ -61,16 +65,27 @@
             return Fail(kExitFailed, QStringLiteral("The card reader did not answer."));
         const QByteArray answer = socket.readLine().trimmed();
         // Everything except "OK" is a refusal. Its first six characters are cut off and the rest
-        // is shown as the reason. Lines sent earlier have been accepted by then and are not taken
-        // back.
-        if (answer != "OK")
-            return Fail(kExitFailed,
-                        QStringLiteral("The card reader refused the readout \"%1\": %2")
-                            .arg(line, QString::fromUtf8(answer.mid(6))));
+        // is shown as the reason. Lines that were accepted earlier are not taken back.
+        if (answer != "OK") {
+            const QString refusal =
+                QStringLiteral("The card reader refused the readout \"%1\": %2")
+                    .arg(line, QString::fromUtf8(answer.mid(6)));
+            if (!keepGoing)
+                return Fail(kExitFailed, refusal);
+            // Called only to print the refusal. The exit code follows after the last line, so that
+            // a readout accepted later does not hide this one.
+            Fail(kExitFailed, refusal);
+            ++refused;
+            continue;
+        }
         // Printed only after the answer, so the output lists exactly the readouts that the reader
         // accepted.
         Print(QStringLiteral("Sent: %1").arg(line));
     }
+    if (refused > 0)
+        return Fail(kExitFailed, QStringLiteral("The card reader refused %1 of %2 readouts.")
+                                     .arg(refused)
+                                     .arg(lines.size()));
     return kExitOk;
 }
 
@@ -81,9 +96,10 @@
     QString error;
     // No positional words are required here because the --file form has none; the minimum of four
     // is checked below for the other form.
-    if (!ParseArguments(words, {QStringLiteral("port"), QStringLiteral("file")}, {}, 0, 1000, &args,
-                        &error))
+    if (!ParseArguments(words, {QStringLiteral("port"), QStringLiteral("file")},
+                        {QStringLiteral("keep-going")}, 0, 1000, &args, &error))
         return UsageFail(kSimulateUsage, error);
+    const bool keepGoing = args.Has(QStringLiteral("keep-going"));
     // Starts as true so that the default port 1 passes when --port is not given. toInt sets it to
     // false for text that is not a number, and "--port 0" is caught by the range test.
     bool ok = true;
@@ -99,6 +115,10 @@
         if (!ReadReadoutLines(args.Value(QStringLiteral("file")), &lines, &error))
             return UsageFail(kSimulateUsage, error);
     } else {
+        // After a single readout there is nothing left to go on with. Tested before the number of
+        // words, so that the flag alone gets the reason that concerns it.
+        if (keepGoing)
+            return UsageFail(kSimulateUsage, QStringLiteral("--keep-going needs --file"));
         if (args.positional.size() < 4)
             return UsageFail(kSimulateUsage,
                              QStringLiteral("a readout needs KIND CARD START FINISH"));
@@ -108,7 +128,7 @@
         if (!controls::ParseSimulatedReadout(lines.first(), &error))
             return UsageFail(kSimulateUsage, error);
     }
-    return SendReadouts(lines, port);
+    return SendReadouts(lines, port, keepGoing);
 }
 
 const QString kDemoUsage = QStringLiteral("demo-cardpair FOOT_EVENT SCORE_EVENT [--with-readouts]");
@@ -144,7 +164,11 @@
              "35@10:20:00 31@10:30:00\n"
              "With --file, every line of FILE is one readout in that form (empty lines and "
              "lines starting with # are skipped); the file is checked whole before anything "
-             "is sent, and sending stops at the first readout the reader refuses."),
+             "is sent, and sending stops at the first readout the reader refuses.\n"
+             "With --keep-going, a refused readout of FILE is reported and the ones after it "
+             "are still sent; at the end the command says how many were refused, and it fails "
+             "if any was. A reader that stops answering still ends the sending.\n"
+             "Example: simulate-card --file readouts.txt --keep-going"),
          SimulateCard},
         {QStringLiteral("demo-cardpair"), kDemoUsage,
          QStringLiteral("create the Foot-O and Score-O demo events of the twin card reader"),
